The comment at the top of the I picture tests says that the interlaced and pulldown forms decode, but no case turns pulldown on. A broken pulldown stream would therefore go unnoticed. Please cover pulldown at a height that needs no padding and at 720 lines, which is coded padded. The decoded pictures should match the encoder's reconstruction in order. The tests should also check that the stream's headers describe the progressive, interlaced and pulldown forms and the DC precision correctly. All the padded lines should be checked for black, where today one luma sample is.

The comment that opens the file promises that "the interlaced and pulldown forms decode as well". The interlaced half of that promise has a case, at 1280x720. The pulldown half has none, because no case sets the pulldown field of runsetup. A reader who trusts the comment believes that pulldown is guarded when it is not, so I want to make the comment true rather than shorten it.

Pulldown deserves its own cases because it is not simply interlaced coding under another name. The settings describe it as 3:2 pulldown flags, 23.976 coded as 29.97. The pictures are film frames, and the stream asks the decoder to hold some of them for an extra field. It shares progressive_sequence 0 with interlaced streams, and with it the rule that the coded height is a multiple of 32. An error in either the flags or the padding could leave the interlaced case green.

Decoding alone is a weak check of the flags. A stream coded with pulldown set but without any repeated field would still decode to the right samples. The only fault would be that it plays at the wrong speed. So I also read the headers. The fixture already offers startcodes, which gives the offset of each start code, and the extensions sit behind code 0xB5 with their identifier in the top four bits of the first byte.

From the sequence extension, identifier 1, I need only progressive_sequence. From the picture coding extension, identifier 8, I need intra_dc_precision, frame_pred_frame_dct and repeat_first_field. These fields have fixed positions in the MPEG-2 syntax, so plain shifts and masks are enough. The encoder's own bit reader could do the same job, but I prefer a check that does not depend on the code base it is checking.

The number of repeats follows from the rates. Four film frames have to fill five video frames, which is ten fields, while four frames carry only eight. Two of any four consecutive pictures must therefore repeat their first field. With four pictures the expected count is 2, whatever the phase at which the pattern starts. I do not pin which two they are, nor top_field_first, because the starting phase is the encoder's choice and I have no stated rule for it.

Comparing the decoded frames needs more care than in the other cases. The interlaced case asserts that the decoded size is exactly 2 * fsize and then compares frame f with picture f. With repeated fields ffmpeg may write a picture more than once to keep a constant output rate. Whether it does so probably depends on the options that decodeyuv passes, and I have not checked those. An exact size would tie the test to that detail instead of to the encoder.

I therefore walk the decoded frames with an index into the reconstructions. The first frame must be picture 0. Each later frame may stay on the current picture or move on by one, and it must be within 1 of the picture it lands on. At the end the index must stand on the last picture. For four pictures, the decoded order 0, 1, 1, 2, 3 passes. The order 0, 1, 3, 3 fails at the third frame, because the index moves to picture 2 and the distance is then above 1.

That walk only means something if neighbouring pictures differ by more than 1 somewhere. Otherwise a missing picture could pass as its neighbour. The natural source moves its noise with the frame number, so the pictures should differ clearly, but I would rather assert it than assume it. At 480 lines the coded and display heights are equal, so a stored reconstruction has the same layout as a decoded frame. It can then go straight into distance, which compares it with the picture before.

The first pulldown case uses 720x480, the usual film size for this form. Since 480 is 15 times 32, nothing is padded and there are 30 slices. The second uses 1280x720, where the height becomes 736 and there are 46 slices. That padding rule is documented for interlaced and pulldown alike. Both cases give the source rate as frame rate code 1, which is 23.976. I leave the coded frame rate code unchecked, because I have not confirmed whether the fixture or the header writer converts it.

The padded case brings up a weakness in the existing interlaced one. Its check for black looks at a single luma sample, index 1280 * 735 + 640, which is 941440 in picture 1. If the chroma planes of the padded rows were left at zero, the sample at 941440 would still read about 16 and the check would pass. The same holds for a bad luma line 725, or for a fault in picture 0.

I replace that one sample with a check of every line below the display height in all three planes, for both pictures. At this size that means 20480 luma samples and 5120 samples in each chroma plane per picture. The expected values are 16, 128 and 128, with the same tolerance of 1 as before. In the example with zeroed chroma the largest difference is now 128, and the check fails and names the plane. The old sample lies inside the checked range, so nothing is lost.

The other forms gain header checks as well, since a flag that is only ever expected to have one value proves little. The natural clip must say progressive_sequence 1 with no repeats and frame_pred_frame_dct 1. The interlaced clip must say 0, with no repeats and frame_pred_frame_dct 0, because that is what puts a dct_type bit into the macroblocks. For pulldown I do not assert frame_pred_frame_dct, since I know of no statement about the encoder's choice.

The DC precision loop gets the matching check that the picture's extension carries the value of dcprec that the loop set. Today it counts samples that differ from v. If a run ignored dcprec and used one precision throughout, flat pictures would still decode exactly and bad would stay 0. With the new check, a run at dcprec 2 whose header said 1 fails directly.

The shared checks of reconstructions go into reconcapture, which already holds the pictures and the distance function, and the header reading goes beside psnr. I include algorithm for std::count_if, which also covers the std::max that is already used here. What the cases should pin down is the order of the pictures, the count of repeats, the padding and the flags. What I deliberately leave open is how often ffmpeg repeats a frame, because that is not this encoder's behaviour.

@@ -1,8 +1,10 @@
 // The I picture coder, read back by ffmpeg: flat pictures decode exactly, natural pictures
 // within 1 of the encoder's own reconstruction, the slices carry the quantiser map's values,
-// and the interlaced and pulldown forms decode as well.
+// and the interlaced and pulldown forms decode as well, with header flags that name the form
+// and black lines where the coded height exceeds the source's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -46,12 +48,77 @@
     }
     return worst;
   }
+  // Decoded frames against the pictures in coding order: each frame within 1 of its picture,
+  // no picture left out. A picture may come several times in a row, as ffmpeg may write a
+  // frame again to fill the time of the repeated fields.
+  void expectinorder(const std::vector<uint8_t>& yuv) const {
+    const size_t fsize = size_t(settings.width) * settings.displayheight * 3 / 2;
+    const int count = int(pictures.size());
+    ASSERT_GE(yuv.size(), count * fsize);
+    ASSERT_EQ(yuv.size() % fsize, 0u);
+    int k = 0;
+    for (size_t f = 0; f < yuv.size() / fsize; ++f) {
+      const uint8_t* frame = yuv.data() + f * fsize;
+      if (f > 0 && k + 1 < count && distance(frame, k) > 1) ++k;
+      EXPECT_LE(distance(frame, k), 1) << "decoded frame " << f << ", picture " << k;
+    }
+    EXPECT_EQ(k + 1, count);
+  }
+  // The lines of picture k below the display height, which the source never writes, are black.
+  void expectblackpadding(int k) const {
+    const int w = settings.width, h = settings.displayheight;
+    const int black[3] = {16, 128, 128};
+    const uint8_t* plane = pictures[k].data();
+    for (int c = 0; c < 3; ++c) {
+      const int pw = c ? w / 2 : w, first = c ? h / 2 : h;
+      const int last = c ? settings.chromaheight : settings.height;
+      int worst = 0;
+      for (int i = pw * first; i < pw * last; ++i)
+        worst = std::max(worst, std::abs(plane[i] - black[c]));
+      EXPECT_LE(worst, 1) << "picture " << k << ", plane " << c;
+      plane += c ? settings.chromasize : settings.lumasize;
+    }
+  }
 };
 
 double psnr(const uint8_t* a, const uint8_t* b, size_t n) {
   double se = 0;
   for (size_t i = 0; i < n; ++i) se += double(a[i] - b[i]) * (a[i] - b[i]);
   return se == 0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 * double(n) / se);
+}
+
+// What the extensions of a stream say about its form: progressive_sequence of every sequence
+// extension, and three fields of every picture coding extension.
+struct pictureform {
+  int dcprec;       // intra_dc_precision
+  int framepred;    // frame_pred_frame_dct (0: the macroblocks carry dct_type)
+  int repeatfirst;  // repeat_first_field
+};
+struct streamform {
+  std::vector<int> progressiveseq;
+  std::vector<pictureform> pictures;
+};
+
+streamform readform(const std::vector<uint8_t>& s) {
+  streamform form;
+  for (const streamitem& it : startcodes(s)) {
+    if (it.code != 0xB5 || it.offset + 9 > s.size()) continue;
+    const uint8_t* e = s.data() + it.offset + 4;
+    const int id = e[0] >> 4;
+    if (id == 1) form.progressiveseq.push_back((e[1] >> 3) & 1);
+    if (id == 8) form.pictures.push_back({(e[2] >> 2) & 3, (e[3] >> 6) & 1, (e[3] >> 1) & 1});
+  }
+  return form;
+}
+
+// The form of a stream of `count` pictures, `repeats` of them with a repeated first field.
+void expectform(const streamform& form, int count, int progressive, int repeats) {
+  EXPECT_FALSE(form.progressiveseq.empty());
+  for (int p : form.progressiveseq) EXPECT_EQ(p, progressive);
+  EXPECT_EQ(form.pictures.size(), size_t(count));
+  EXPECT_EQ(int(std::count_if(form.pictures.begin(), form.pictures.end(),
+                              [](const pictureform& p) { return p.repeatfirst != 0; })),
+            repeats);
 }
 
 }  // namespace
@@ -90,6 +157,9 @@
       size_t bad = 0;
       for (uint8_t b : yuv) bad += b != v;
       EXPECT_EQ(bad, 0u) << "DC bits " << 8 + dcprec << ", value " << v;
+      const streamform form = readform(readbytes(m2v));
+      ASSERT_EQ(form.pictures.size(), 1u);
+      EXPECT_EQ(form.pictures[0].dcprec, dcprec);
       TearDown();
       SetUp();
     }
@@ -118,6 +188,9 @@
     EXPECT_GT(p, 36.0) << "frame " << f;
     std::printf("frame %d: luma PSNR %.2f dB\n", f, p);
   }
+  const streamform form = readform(readbytes(m2v));
+  expectform(form, 3, 1, 0);
+  for (const pictureform& p : form.pictures) EXPECT_EQ(p.framepred, 1);
 }
 
 // The stream does not depend on the processor: every level the host runs gives the same bytes.
@@ -211,7 +284,60 @@
   ASSERT_EQ(yuv.size(), 2 * fsize) << why;
   for (int f = 0; f < 2; ++f) EXPECT_LE(rec.distance(yuv.data() + f * fsize, f), 1);
   // The padded lines were coded black.
-  EXPECT_NEAR(rec.pictures[1][1280 * 735 + 640], 16, 1);
+  for (int f = 0; f < 2; ++f) rec.expectblackpadding(f);
   std::vector<int> q = slicequants(readbytes(m2v), 0);
   EXPECT_EQ(q.size(), 46u);
-}
+  const streamform form = readform(readbytes(m2v));
+  expectform(form, 2, 0, 0);
+  for (const pictureform& p : form.pictures) EXPECT_EQ(p.framepred, 0);
+}
+
+// 3:2 pulldown: four film pictures fill ten fields, so two of them repeat their first field.
+// 480 lines are a multiple of 32 and stay as they are.
+TEST_F(ipicture, pulldownpicturesdecodeinorder) {
+  runsetup r;
+  r.height = 480;
+  r.frameratecode = 1;  // 23.976 frames/s
+  r.pulldown = true;
+  r.frames = 4;
+  r.goplength = 1;
+  reconcapture rec;
+  encodeclip(r, naturalpicture());
+  ASSERT_EQ(rec.pictures.size(), 4u);
+  ASSERT_EQ(settings.height, 480);
+  // Neighbours differ, so a missing picture cannot pass as the one beside it.
+  for (int k = 1; k < 4; ++k) ASSERT_GT(rec.distance(rec.pictures[k].data(), k - 1), 1) << k;
+  std::string why;
+  ASSERT_TRUE(decodesclean(m2v, &why)) << why;
+  std::vector<uint8_t> yuv = decodeyuv(m2v, &why);
+  ASSERT_FALSE(yuv.empty()) << why;
+  rec.expectinorder(yuv);
+  std::vector<uint8_t> s = readbytes(m2v);
+  expectform(readform(s), 4, 0, 2);
+  EXPECT_EQ(slicequants(s, 0).size(), 30u);
+}
+
+// Pulldown streams are padded like interlaced ones: 720 lines are coded as 736.
+TEST_F(ipicture, pulldownpaddedpicturesdecodeinorder) {
+  runsetup r;
+  r.width = 1280;
+  r.height = 720;
+  r.frameratecode = 1;
+  r.pulldown = true;
+  r.frames = 4;
+  r.goplength = 1;
+  reconcapture rec;
+  encodeclip(r, naturalpicture());
+  ASSERT_EQ(rec.pictures.size(), 4u);
+  EXPECT_EQ(settings.height, 736);
+  EXPECT_EQ(settings.displayheight, 720);
+  std::string why;
+  ASSERT_TRUE(decodesclean(m2v, &why)) << why;
+  std::vector<uint8_t> yuv = decodeyuv(m2v, &why);
+  ASSERT_FALSE(yuv.empty()) << why;
+  rec.expectinorder(yuv);
+  for (int k = 0; k < 4; ++k) rec.expectblackpadding(k);
+  std::vector<uint8_t> s = readbytes(m2v);
+  expectform(readform(s), 4, 0, 2);
+  EXPECT_EQ(slicequants(s, 0).size(), 46u);
+}
